With `--json`, a script learns too little when a payload cannot be saved as asked. A failed delivery gives a message and perhaps the `kept` path, but not which step failed. A refused output gives only its message and exit status. A payload saved under another name because the output was taken is not marked in its result.

Please add `step` to failed deliveries, with `path` when writing or unpacking failed; `reason` and `path` to refused outputs; and `output_taken` to results saved under another name. Messages, exit statuses and existing keys must stay as they are, so scripts need not parse sentences.

In `report_delivery`, the failure branch builds a `details` object and passes it to `report_failure`, which puts it in the JSON object on standard output. The only key it can hold today is `kept`. The `DeliveryError` also carries a step and a path, but with `--json` these reach the user only through the wording of `failure_text`. A script that wants to retry a failed write but give up on an unreadable payload has to match English sentences.

`report_output_refusal` says even less. Each case of its switch formats a sentence and calls `fail_with`, which takes a message and a status and has no parameter for details. The status separates `Exists` from the others through `kExitOutputExists`. `NotAFolder`, however, always ends with `kExitFailed`, and `CannotWrite` ends with whatever `exit_status_of` gives, which for some errors is probably `kExitFailed` too. The path appears only inside the sentence, after `terminal_safe_line` has escaped it, so it cannot be reliably recovered from there.

The third gap is on the success side. `print_json` adds `renamed` when names were changed, but it ignores `output_taken`, the field of `Delivery` saying that the named output was taken meanwhile and a free name was used. The script does get the final `path`, but it has to compare that with what it asked for, and an output that is a folder makes the comparison awkward. Adding the key only when the flag is true follows the way `renamed` already works, so an ordinary result keeps its present keys.

For the failures I use the `details` parameter that `report_failure` already has, rather than a separate JSON line, because one object per result is what `--json` promises. That means `report_output_refusal` calls `report_failure` directly with the same formatted message and the same status as before. I expect `fail_with` to be a thin wrapper around that function, since both write "glint: " and the message on standard error and return the status, but this still has to be checked. With no `fail_with` call left in `report_output_refusal`, `failure.hpp` is the header to include in place of `command.hpp`, because it declares the exit statuses and `exit_status_of`.

The enum values become short words through two small functions, `step_name` and `reason_name`, written as switches in the style of `kind_name`. The words are lower case with hyphens, such as `not-a-folder`. A number would be shorter, but it would tie scripts to the order of the enum. A value outside the enum gives `unknown`, so that an unexpected failure is not labelled as a specific one.

The path of a failed delivery needs some care. `DeliveryError` gives its path a meaning for `Write` and `Unpack`, while `Open` concerns the payload itself. I therefore add `path` only when the step is not `Open`, which avoids an empty or misleading value. The path goes in as `failure.path.string()`, in the same form as `kept`, and a refusal likewise uses the raw path rather than the escaped copy made for the message. `kept` keeps its name, its value and its condition.

Take a write that fails for `/data/out/a.txt` with nothing kept. Today `details` stays empty, so the JSON carries no more than the message. With the change it holds `"step": "write"` and `"path": "/data/out/a.txt"`. Or take an output `notes/a.txt` refused because `notes` is a file: the message stays "notes is not a folder, so nothing can be saved under it" and the status stays `kExitFailed`, while the details now hold `"reason": "not-a-folder"` and `"path": "notes"`.

Tests should pin down the word for each step and each reason, the absence of `path` for `Open`, and `kept` still appearing beside `step`. One more should check that `output_taken` is present and true when the output was taken, and absent otherwise. For refusals, the standard error text and exit status should be checked with and without `--json`, since that is where the call changes. A consumer that compares whole failure objects would notice the extra keys, but one that looks keys up by name is unaffected.

@@ -16,7 +16,7 @@
 #include "glint/app/terminal_text.hpp"
 
 #include "byte_files.hpp"
-#include "command.hpp"
+#include "failure.hpp"
 #include "output_mode.hpp"
 #include "plain_words.hpp"
 #include "shell_words.hpp"
@@ -86,6 +86,26 @@
     return "as-is";
 }
 
+// The "step" of a failed delivery in JSON.
+const char* step_name(app::DeliveryError::Step step) {
+    switch (step) {
+        case app::DeliveryError::Step::Open: return "open";
+        case app::DeliveryError::Step::Write: return "write";
+        case app::DeliveryError::Step::Unpack: return "unpack";
+    }
+    return "unknown";
+}
+
+// The "reason" of a refused output in JSON.
+const char* reason_name(app::OutputRefusal::Reason reason) {
+    switch (reason) {
+        case app::OutputRefusal::Reason::Exists: return "exists";
+        case app::OutputRefusal::Reason::NotAFolder: return "not-a-folder";
+        case app::OutputRefusal::Reason::CannotWrite: return "cannot-write";
+    }
+    return "unknown";
+}
+
 // {"result": "received", "kind": ..., and what that kind has}
 void print_json(const app::Delivery& d) {
     // ordered_json keeps the keys in insertion order, so "result" always comes first.
@@ -101,6 +121,8 @@
         out["files"] = d.file_count;
         if (d.renamed) out["renamed"] = true;
     }
+    // "path" is then a free name, not the output asked for.
+    if (d.output_taken) out["output_taken"] = true;
     print_json_line(out);
 }
 
@@ -108,21 +130,26 @@
 
 int report_output_refusal(const app::OutputRefusal& refusal) {
     const std::string path = app::terminal_safe_line(refusal.path.string());
+    // The JSON details give the path itself, not the escaped form the message shows.
+    nlohmann::ordered_json details;
+    details["reason"] = reason_name(refusal.reason);
+    details["path"] = refusal.path.string();
     switch (refusal.reason) {
         // Only an existing output gets kExitOutputExists; NotAFolder fails with kExitFailed, and
         // CannotWrite maps the error, so a full disk gives kExitNoSpace.
         case app::OutputRefusal::Reason::Exists:
-            return fail_with(
-                Failure(fmt::format("{} already exists and is never replaced: name a new file or folder, or "
-                                    "a folder to save into",
-                                    path),
-                        kExitOutputExists));
+            return report_failure(
+                fmt::format("{} already exists and is never replaced: name a new file or folder, or "
+                            "a folder to save into",
+                            path),
+                kExitOutputExists, details);
         case app::OutputRefusal::Reason::NotAFolder:
-            return fail_with(fmt::format("{} is not a folder, so nothing can be saved under it", path));
+            return report_failure(fmt::format("{} is not a folder, so nothing can be saved under it", path),
+                                  kExitFailed, details);
         case app::OutputRefusal::Reason::CannotWrite:
-            return fail_with(
-                Failure(fmt::format("cannot save into the folder {}: {}", path, plain_words(refusal.error)),
-                        exit_status_of(refusal.error)));
+            return report_failure(
+                fmt::format("cannot save into the folder {}: {}", path, plain_words(refusal.error)),
+                exit_status_of(refusal.error), details);
     }
     return kExitFailed;
 }
@@ -131,6 +158,9 @@
     if (!delivered) {
         const app::DeliveryError& failure = delivered.error();
         nlohmann::ordered_json details;
+        details["step"] = step_name(failure.step);
+        // A payload that could not be opened has no path of its own to name.
+        if (failure.step != app::DeliveryError::Step::Open) details["path"] = failure.path.string();
         // The kept path goes into the JSON details too, since report_kept prints only outside JSON
         // mode.
         if (failure.kept) details["kept"] = failure.kept->string();
